The scaling test for the tray icon can miss real faults. Its source image holds the same value in red, green and blue, and green is never compared, so mixed-up or damaged channels would pass. For the enlarged image, only the first row is checked. The icon drawing itself is never scaled in the tests, although that is what the systems display.

Please make the scaling checks tell the three channels apart and cover the whole image at each tested size. Also check the real drawing at full, half and quarter size against the averages of its own pixels.

The scaling test fills its 4 x 4 source by writing `levels[y][x]` into all three channels, so each source pixel is a pure grey. The comparison loop then reads `out.rgb[i * 3]` and `out.rgb[i * 3 + 2]` and expects the same number from both. Green, at `i * 3 + 1`, is not looked at. A `scaled` that swapped red and blue, or that wrote a wrong green value, would satisfy these checks.

A second gap comes from the loop bound, which is `c.greys.size()` and not the number of pixels in the output. The size 8 case lists eight values and says in its comment that they are the first row only. The remaining seven rows have to exist, because the buffer length is asserted, but their contents are free. For an enlargement, that leaves the vertical repetition of pixels unchecked, and a slip between rows is an easy mistake in this kind of code.

To separate the channels, I keep the `levels` table as the red values and add 50 per channel, so green is 50 above red and blue is 100 above it. The largest level is 100, so the largest stored byte is 200 and still fits in `std::uint8_t`. A constant offset also keeps the expected numbers simple. The average of a block shifts by exactly that whole number, and rounding down gives the same shift. An inverted channel such as 200 minus the level would not have this property when the mean has a fraction.

The top left block at size 2 shows the difference. Its levels are 0, 100, 40 and 60, which average to 50. Under the present lines the source channels are identical, so the output pixel is 50, 50, 50 and a red and blue swap leaves it unchanged. With the offsets, the green inputs are 50, 150, 90 and 110 and average to 100, while blue averages to 150. The expected colour becomes 50, 100, 150, and a swap yields 150, 100, 50, which fails.

Size 1 is the case where rounding matters. The levels sum to 440 over 16 pixels, which is 27.5 and is expected as 27. Green then has a mean of 77.5 and blue 127.5, so the expected pixel is 27, 77, 127. This pins rounding down in all three channels, and the existing explanation beside that case remains correct for red.

For size 8 I write out all 64 red values, two output rows to a line. The pixel at column 0 of row 2 must be 40 in red, because it repeats the second source row, and today nothing compares it. I also assert that the number of listed values matches the number of output pixels, so a short list can no longer reduce the coverage silently. The loop then goes over x and y and compares whole colours through the existing `pixel` helper. A failure therefore names the size and the coordinates and prints all three channels. The member `greys` becomes `reds`, since the values are no longer greys.

The small table is synthetic, so I also want a check on what `_make_image` returns. Writing down expected colours for the scaled drawing by hand would be long, and pixels on the edge of the disc blend two colours. Instead, a small helper, `block_mean`, computes the rounded-down mean of a square block from the unscaled drawing. It duplicates the arithmetic of the scaling, but it works from explicit block bounds and the hand-written table still stands as an independent check, so the two tests support each other.

The new test uses block sides of 1, 2 and 4, which give images of 64, 32 and 16 pixels a side, since `ICON_SIZE` is 64. Side 1 is the identity: each output pixel must equal its source pixel. The other two sides divide 64 exactly, so each output pixel covers whole source pixels. I leave out sizes that do not divide it, because the header only promises an average of the covered pixels and does not say how a partly covered pixel counts. A test there would fix a choice that nobody has stated.

Before it reads any pixel, the new test asserts the width, the height and the buffer length, so a wrong size stops the test instead of causing reads past the end of `rgb`. The helper needs no new include, because it uses only `Rgb`, `pixel` and plain integer arithmetic. The sums stay small: at most 16 bytes per channel are added for side 4, far below the range of `int`. The expectations follow from the documented averaging and repetition together with the rounding that the size 1 case already requires, so `scaled` itself should need no change.

@@ -14,6 +14,18 @@
 Rgb pixel(const Image& image, int x, int y) {
     const auto at = static_cast<std::size_t>((y * image.width + x) * 3);
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// The average colour of the `side` x `side` block at (left, top), rounded down.
+Rgb block_mean(const Image& image, int left, int top, int side) {
+    Rgb sum(3);
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const Rgb colour = pixel(image, x, y);
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += colour[c];
+        }
+    for (int& channel : sum) channel /= side * side;
+    return sum;
 }
 
 TEST(TrayIcon, DrawnAsTheBrandImage) {
@@ -40,7 +52,8 @@
 // Each pixel of the scaled image averages the block it covers; a larger
 // size repeats pixels.
 TEST(TrayIcon, ScaledAveragesTheBlocks) {
-    // 4 x 4: each 2 x 2 block one grey level, but the top left one mixed.
+    // 4 x 4: each 2 x 2 block one colour, but the top left one mixed. The
+    // levels are the red; green is 50 above it and blue 100.
     Image image{4, 4, std::vector<std::uint8_t>(4 * 4 * 3)};
     const int levels[4][4] = {
         {0, 100, 10, 10}, {40, 60, 10, 10}, {20, 20, 30, 30}, {20, 20, 30, 30}};
@@ -48,26 +61,49 @@
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c)
                 image.rgb[static_cast<std::size_t>((y * 4 + x) * 3 + c)] =
-                    static_cast<std::uint8_t>(levels[y][x]);
+                    static_cast<std::uint8_t>(levels[y][x] + 50 * c);
     struct Case {
         int size;
-        std::vector<int> greys;  // row by row
+        std::vector<int> reds;  // row by row
     };
     const Case cases[] = {
         {4, {0, 100, 10, 10, 40, 60, 10, 10, 20, 20, 30, 30, 20, 20, 30, 30}},
         {2, {50, 10, 20, 30}},
         {1, {27}},  // (0 + 100 + 40 + 60 + 4 x 10 + 4 x 20 + 4 x 30) / 16, rounded down
-        {8, {0, 0, 100, 100, 10, 10, 10, 10}},  // the first row only
+        // Two rows a line.
+        {8, {0,  0,  100, 100, 10, 10, 10, 10, 0,  0,  100, 100, 10, 10, 10, 10,
+             40, 40, 60,  60,  10, 10, 10, 10, 40, 40, 60,  60,  10, 10, 10, 10,
+             20, 20, 20,  20,  30, 30, 30, 30, 20, 20, 20,  20,  30, 30, 30, 30,
+             20, 20, 20,  20,  30, 30, 30, 30, 20, 20, 20,  20,  30, 30, 30, 30}},
     };
     for (const auto& c : cases) {
         const Image out = scaled(image, c.size);
         ASSERT_EQ(out.width, c.size);
         ASSERT_EQ(out.height, c.size);
         ASSERT_EQ(out.rgb.size(), static_cast<std::size_t>(c.size * c.size * 3));
-        for (std::size_t i = 0; i < c.greys.size(); ++i) {
-            EXPECT_EQ(out.rgb[i * 3], c.greys[i]) << c.size << " at " << i;
-            EXPECT_EQ(out.rgb[i * 3 + 2], c.greys[i]) << c.size << " at " << i;
-        }
+        ASSERT_EQ(c.reds.size() * 3, out.rgb.size());
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x) {
+                const int red = c.reds[static_cast<std::size_t>(y * c.size + x)];
+                EXPECT_EQ(pixel(out, x, y), (Rgb{red, red + 50, red + 100}))
+                    << c.size << " at " << x << "," << y;
+            }
+    }
+}
+
+// The drawing itself at its full size, a half and a quarter of it.
+TEST(TrayIcon, DrawingScaledDown) {
+    const Image image = _make_image();
+    for (const int side : {1, 2, 4}) {
+        const int size = ICON_SIZE / side;
+        const Image out = scaled(image, size);
+        ASSERT_EQ(out.width, size);
+        ASSERT_EQ(out.height, size);
+        ASSERT_EQ(out.rgb.size(), static_cast<std::size_t>(size * size * 3));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(pixel(out, x, y), block_mean(image, x * side, y * side, side))
+                    << size << " at " << x << "," << y;
     }
 }
 
